When a painted part of a wide title does not match the same part of the whole line's image, the test only says that the comparison was false. The failure should say how the two images differ, so that a shifted glyph can be told from a wrong size or changed smoothing.

The check paints l.titlePart with paintTitleLine and compares the result with the matching copy of wholeImage inside a bare EXPECT_TRUE. The comparison itself is right, because equality demands the same glyph placement and smoothing. Its outcome is a single bool, though, so a failure prints the expression text and says that it was false instead of true. Whoever reads that cannot tell a height that is off by one from a glyph moved by a column, and has to add code to look at the images.

I keep the QImage equality as the condition and stream a description of the difference after it. Asserting on each pixel instead would flood the output when a whole line is shifted, and it could miss a difference that lies outside the pixels. The first difference is enough to start from. The two images get names, so that the comparison and the message use the same objects and nothing is painted twice.

The description looks at the sizes first, since pixels can only be compared by position when the sizes agree. It then goes through the rows from the top and stops at the first pixel whose colour differs, giving both colours with their alpha, because a change in smoothing may show only there. If no pixel differs although the images compare unequal, the format is the likely cause, so the last case names both formats as numbers. gtest evaluates the streamed text only when the check fails, so a passing run does not scan the pixels.

Suppose the part has #80000000 at column 12 of row 7, where the whole image has #ff000000, and every earlier pixel agrees. Today the failure reports only false; with the description it also reads "pixel (12, 7) is #80000000, not #ff000000". If the part were 400 x 23 and the reference 400 x 24, it would read "size 400 x 23, not 400 x 24". What passes or fails stays the same, so this needs no further test case.

@@ -782,6 +782,23 @@
     target->release();
 }
 
+// How an image differs from the expected one, for the message of a failed comparison: the size,
+// else the first pixel from the top left, else the format.
+std::string imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + ", not " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ", not " +
+                       expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return "same pixels, formats " + std::to_string(int(actual.format())) + " and " +
+           std::to_string(int(expected.format()));
+}
+
 // A line wider than the view is laid out whole, as much of it as a picture
 // can show, and the view clips it: no ellipsis takes the place of its end.
 // Only the part of its image within the view is painted, the very pixels of
@@ -841,8 +858,9 @@
         EXPECT_EQ(l.vertices[1].x - l.vertices[0].x, float(row.width));
         // Equality of the images demands the same glyph placement and smoothing, not just similar
         // text, in the part as in the whole.
-        EXPECT_TRUE(paintTitleLine(text, font(), Qt::black, l.titlePart) ==
-                    wholeImage.copy(l.titlePart.from, 0, l.titlePart.width, whole.height()));
+        const QImage part = paintTitleLine(text, font(), Qt::black, l.titlePart);
+        const QImage expected = wholeImage.copy(l.titlePart.from, 0, l.titlePart.width, whole.height());
+        EXPECT_TRUE(part == expected) << imageDifference(part, expected);
     }
 
     // Drawn, its ink reaches both sides of the view.
